The user-dictionary editing tests check too little of what change watchers are told. In the update test, the calls for the second add and for the removal are only counted, so a wrong entry or dictionary name in them would pass. No test here covers watchers on other managers, a watcher that answers a failure, one that has been removed, or whether the change is already in the file when the watcher runs. Viewers refresh from these notifications, so please cover these cases and check that refused dictionary names stay silent.

UpdateEntryAddsReplacesAndRemoves registers one RecordingWatcher on one manager and makes a series of updates. For the first recorded call it compares the dictionary name, the old entry and the new entry. For the replacement at index 2 it compares the two entries but not the name. The calls at index 1 and index 3 are covered only by the call counts, 2 after the refused duplicate and 4 at the end.

That matters because an add and a removal are told apart only by which of the two pointers is null. If the removal of jar arrived with jar as the new entry, a viewer would show an entry that no longer exists. The present lines would still pass: there would be four calls, and the replacement at index 2 would still hold cup and jar.

Take the removal as an example. UpdateEntry receives jar as the old entry and null as the new one. Today the test only sees that the count has reached 4. With the new lines, the call at index 3 has to carry the name under which the dictionary is configured, jar.Get() as oldEntry and null as newEntry. In the same way, the call at index 1 has to carry null and mug.Get(), in that order.

Repeating three comparisons for each call would bury the sequence of updates in detail, so I put them into a helper, ExpectCall, that takes the index, the dictionary name and the two entries. The existing comparisons for index 0 move into it without loss, because the fixture's name member is built from the same "file:///" text that the test converts today. The replacement at index 2 gains the name comparison.

The helper must not read past the end of the recorded calls. It therefore starts with ASSERT_LT on the index, which leaves the helper and marks the test as failed. It also adds the index to each comparison's message, since several calls now share the same source lines and a failure would otherwise not say which call was wrong.

The second gap is wider: there is only one manager in the update test. The manager keeps a process-wide list of live managers, and a change made through one of them is meant to reach the watchers of each manager whose preferences list the dictionary under exactly that name. A dictionary viewer and an editor with separate managers depend on this, and a test with a single manager cannot tell it from a purely local notification.

So I want three managers with different lists. The fixture's manager lists only the first dictionary, another lists both, and the last lists only a second file. Adding cup to the first dictionary has to give 1 call on the first manager's watcher, 1 on the watcher of the manager with both, and 0 on the last. The zero is as important as the ones, because a broadcast to all managers would otherwise pass.

The reverse direction deserves a check too. When mug is added to the second dictionary through the manager that lists both, the counts become 1, 2 and 1. This shows that the origin of the change makes no difference and that the name decides who hears it. The fixture's manager is then asked to change the second dictionary and has to answer E_INVALIDARG, because its own preferences do not list that file, although another live manager could change it.

Each manager gets preferences of its own here. Sharing one preferences object would be shorter, but then all managers would list the same dictionaries, and the silent case could not be set up. The Preferences function of the fixture takes a vector of names, so a list of two needs nothing new, and I pass the names in the "file:///" form that this file already uses.

A watcher is a client's object, and its failures are meant to be ignored. RecordingWatcher has an answer member for this purpose. I set it to E_INVALIDARG on purpose, because this is also the code for an update with a refused name. If the watcher's answer leaked into the result, a successful edit would look like a refused one. The update has to give S_OK, the entry count has to be 2, and a second watcher on the same manager has to get the same call.

I do not assert an order between two watchers of one manager, since I know of no promise about it. I also leave out the throws switch of RecordingWatcher. What it throws and how the manager contains it would still have to be checked, whereas a failing HRESULT is the plain form of the documented rule that failures are ignored.

Removal of a watcher needs two watchers to be convincing. After cup is added, both have 1 call. Once one of them is removed from the manager, deleting cup leaves its count at 1 while the other reaches 2. With a single watcher, a manager that stopped notifying altogether after the removal would also pass.

Timing is the last point. A viewer that is told of a change will probably read the dictionary at once, so the change has to be in the file by then. The during member lets the watcher call UserEntryCount inside the notification. The file starts with 1 entry, so the watcher has to see 2 during the add and 1 during the removal. This also exercises a read from within the callback, which would hang or fail if the file were still held for writing.

Registering a watcher now happens in many tests, so a Watch method on the fixture does it and expects S_OK. It takes the manager as an argument because the cross-manager case needs three of them. In the update test, the refused names "nowhere.mvuej" and the system dictionary are followed by checks that the file still has 2 entries and the watcher still has 4 calls, so a refusal that notified anyway would be noticed. The file's opening comment should also say that notifications reach other managers.

@@ -1,6 +1,7 @@
 // User-dictionary editing through the manager: new files, the conversion of
 // entry objects into records with its reports, checks, and changes to a
-// configured user dictionary with their notifications.
+// configured user dictionary with their notifications, which also go to the
+// watchers of other managers that list the dictionary.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 }
 
 
+// Compares one recorded call with the update that caused it. The watcher receives the very objects
+// passed to UpdateEntry, so pointers can be compared. An index past the last call fails the test
+// and reads nothing.
+void ExpectCall(const RecordingWatcher& watcher, std::size_t index, const Bstr& dictionary, IDispatch* oldEntry,
+                IDispatch* newEntry) {
+    ASSERT_LT(index, watcher.calls.size());
+    const RecordingWatcher::Call& call = watcher.calls[index];
+    EXPECT_EQ(dictionary.Str(), call.name) << "call " << index;
+    EXPECT_EQ(oldEntry, call.oldEntry) << "call " << index;
+    EXPECT_EQ(newEntry, call.newEntry) << "call " << index;
+}
+
 class UDEditingTest : public BrowsingFixture {
 protected:
     UDEditingTest() {
@@ -65,6 +78,14 @@
         manager = Manager(prefs.Get());
         editing = As<IDictionaryBrowsing_UDEditing>(manager.Get());
         name = Bstr(std::u16string_view(ToWide("file:///" + user)));
+    }
+
+    // A new watcher, already added to the given manager.
+    ComPtr<RecordingWatcher> Watch(IDispatch* watched) {
+        ComPtr<RecordingWatcher> watcher = MakeComObject<RecordingWatcher>();
+        const auto facet = As<IDictionaryBrowsing_DictionaryWatcher>(watched);
+        EXPECT_EQ(S_OK, facet->AddDictionaryWatcher(watcher->AsDispatch()));
+        return watcher;
     }
 
     // Members are destroyed in reverse order, so the interfaces on the manager are let go before
@@ -171,8 +192,7 @@
 }
 
 TEST_F(UDEditingTest, UpdateEntryAddsReplacesAndRemoves) {
-    ComPtr<RecordingWatcher> watcher = MakeComObject<RecordingWatcher>();
-    ASSERT_EQ(S_OK, As<IDictionaryBrowsing_DictionaryWatcher>(manager.Get())->AddDictionaryWatcher(watcher->AsDispatch()));
+    const ComPtr<RecordingWatcher> watcher = Watch(manager.Get());
     const ComPtr<IDispatch> cup = Noun(u"cup", u"koppu");
     // A null old entry means add, a null new entry means remove, both given mean replace, and both
     // null succeeds without a change or a notification. The count runs 1, 2 with cup, 3 with mug,
@@ -180,10 +200,7 @@
     ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), nullptr, cup.Get(), nullptr));
     EXPECT_EQ(2u, UserEntryCount(user));
     ASSERT_EQ(1u, watcher->calls.size());
-    EXPECT_EQ(ToWide("file:///" + user), watcher->calls[0].name);
-    EXPECT_EQ(nullptr, watcher->calls[0].oldEntry);
-    // The watcher receives the very object passed to UpdateEntry, so pointers can be compared.
-    EXPECT_EQ(cup.Get(), watcher->calls[0].newEntry);
+    ExpectCall(*watcher, 0, name, nullptr, cup.Get());
 
     const ComPtr<IDispatch> mug = Noun(u"mug", u"magu");
     ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), nullptr, mug.Get(), nullptr));
@@ -213,8 +230,9 @@
     // The four calls are cup added, mug added, cup replaced by jar, and jar removed. The refused
     // updates and the one with two nulls add none, which is why the replacement stands at index 2.
     ASSERT_EQ(4u, watcher->calls.size());
-    EXPECT_EQ(cup.Get(), watcher->calls[2].oldEntry);
-    EXPECT_EQ(jar.Get(), watcher->calls[2].newEntry);
+    ExpectCall(*watcher, 1, name, nullptr, mug.Get());
+    ExpectCall(*watcher, 2, name, cup.Get(), jar.Get());
+    ExpectCall(*watcher, 3, name, jar.Get(), nullptr);
 
     // A name that is not configured and the name of a system dictionary are refused with the same
     // code.
@@ -222,6 +240,87 @@
     EXPECT_EQ(E_INVALIDARG, editing->UpdateEntry(unknown.Get(), nullptr, mug.Get(), nullptr));
     Bstr system{std::u16string_view(u"builtin://Merovance E to J Dictionary.sdej")};
     EXPECT_EQ(E_INVALIDARG, editing->UpdateEntry(system.Get(), nullptr, mug.Get(), nullptr));
+    EXPECT_EQ(2u, UserEntryCount(user));
+    EXPECT_EQ(4u, watcher->calls.size()) << "a refused name is no news";
+}
+
+TEST_F(UDEditingTest, UpdateReachesTheManagersThatListTheDictionary) {
+    const std::string second = UserDictionary("second.mvuej", {NounRecord(u"ink", u"inku")});
+    const Bstr secondName{std::u16string_view(ToWide("file:///" + second))};
+    // The fixture's manager lists the first dictionary alone. Each manager has preferences of its
+    // own, so that the lists can differ.
+    const ComPtr<TranslationPreferences> bothPrefs = Preferences({"file:///" + user, "file:///" + second});
+    const ComPtr<IDispatch> bothManager = Manager(bothPrefs.Get());
+    const ComPtr<TranslationPreferences> secondPrefs = Preferences({"file:///" + second});
+    const ComPtr<IDispatch> secondManager = Manager(secondPrefs.Get());
+    const ComPtr<RecordingWatcher> onFirst = Watch(manager.Get());
+    const ComPtr<RecordingWatcher> onBoth = Watch(bothManager.Get());
+    const ComPtr<RecordingWatcher> onSecond = Watch(secondManager.Get());
+
+    const ComPtr<IDispatch> cup = Noun(u"cup", u"koppu");
+    ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), nullptr, cup.Get(), nullptr));
+    EXPECT_EQ(1u, onFirst->calls.size());
+    EXPECT_EQ(1u, onBoth->calls.size());
+    EXPECT_EQ(0u, onSecond->calls.size()) << "its preferences do not list the dictionary";
+    ExpectCall(*onFirst, 0, name, nullptr, cup.Get());
+    ExpectCall(*onBoth, 0, name, nullptr, cup.Get());
+
+    // The other way round: the name decides who is told, not the manager that made the change.
+    const auto bothEditing = As<IDictionaryBrowsing_UDEditing>(bothManager.Get());
+    const ComPtr<IDispatch> mug = Noun(u"mug", u"magu");
+    ASSERT_EQ(S_OK, bothEditing->UpdateEntry(secondName.Get(), nullptr, mug.Get(), nullptr));
+    EXPECT_EQ(1u, onFirst->calls.size());
+    EXPECT_EQ(2u, onBoth->calls.size());
+    EXPECT_EQ(1u, onSecond->calls.size());
+    ExpectCall(*onBoth, 1, secondName, nullptr, mug.Get());
+    ExpectCall(*onSecond, 0, secondName, nullptr, mug.Get());
+
+    // A dictionary that only other managers list is refused like an unknown name.
+    EXPECT_EQ(E_INVALIDARG, editing->UpdateEntry(secondName.Get(), nullptr, cup.Get(), nullptr));
+    EXPECT_EQ(2u, UserEntryCount(user));
+    EXPECT_EQ(2u, UserEntryCount(second));
+    EXPECT_EQ(2u, onBoth->calls.size());
+    EXPECT_EQ(1u, onSecond->calls.size());
+}
+
+TEST_F(UDEditingTest, FailingWatcherDoesNotFailTheUpdate) {
+    const ComPtr<RecordingWatcher> failing = Watch(manager.Get());
+    const ComPtr<RecordingWatcher> working = Watch(manager.Get());
+    // A refused update gives the same code, so a leaked answer would look like a refusal.
+    failing->answer = E_INVALIDARG;
+    const ComPtr<IDispatch> cup = Noun(u"cup", u"koppu");
+    EXPECT_EQ(S_OK, editing->UpdateEntry(name.Get(), nullptr, cup.Get(), nullptr));
+    EXPECT_EQ(2u, UserEntryCount(user));
+    ExpectCall(*failing, 0, name, nullptr, cup.Get());
+    ExpectCall(*working, 0, name, nullptr, cup.Get());
+}
+
+TEST_F(UDEditingTest, RemovedWatcherHearsNoLaterUpdate) {
+    const ComPtr<RecordingWatcher> leaving = Watch(manager.Get());
+    const ComPtr<RecordingWatcher> staying = Watch(manager.Get());
+    const ComPtr<IDispatch> cup = Noun(u"cup", u"koppu");
+    ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), nullptr, cup.Get(), nullptr));
+    EXPECT_EQ(1u, leaving->calls.size());
+    EXPECT_EQ(1u, staying->calls.size());
+
+    const auto watching = As<IDictionaryBrowsing_DictionaryWatcher>(manager.Get());
+    ASSERT_EQ(S_OK, watching->RemoveDictionaryWatcher(leaving->AsDispatch()));
+    ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), cup.Get(), nullptr, nullptr));
+    EXPECT_EQ(1u, leaving->calls.size());
+    EXPECT_EQ(2u, staying->calls.size());
+    ExpectCall(*staying, 1, name, cup.Get(), nullptr);
+}
+
+TEST_F(UDEditingTest, WatcherFindsTheChangeInTheFile) {
+    const ComPtr<RecordingWatcher> watcher = Watch(manager.Get());
+    // The count is read inside the notification, as a viewer would refresh itself.
+    ULONG seen = 0;
+    watcher->during = [&] { seen = UserEntryCount(user); };
+    const ComPtr<IDispatch> cup = Noun(u"cup", u"koppu");
+    ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), nullptr, cup.Get(), nullptr));
+    EXPECT_EQ(2u, seen);
+    ASSERT_EQ(S_OK, editing->UpdateEntry(name.Get(), cup.Get(), nullptr, nullptr));
+    EXPECT_EQ(1u, seen);
 }
 
 }  // namespace
